The identity form of the onboarding cannot be fully worked from the keyboard. It has a switch for storing credentials, but no key changes it, so someone without a mouse has to accept its current value. Up and Down do not move between the fields either, although each field holds a single line.

Please make Control-T flip the switch from any field, and make unmodified Up and Down move the focus back and forward as BackTab and Tab do. Typed letters, Left and Right, and the existing save, skip and quit keys must behave as they do now.

The identity form has three text fields and one switch, `storeCredentials` in `OnboardingState`. `identityKey` recognises Tab, BackTab, Control-S, Escape and Enter, and passes any other key to `InputRouter::textEdit`. None of those branches produces the action that changes the switch. The action itself already exists: `OnboardingAction::storeCredentialsToggled` takes the new value. A mouse click probably produces it today, so what is missing is only a key that leads to it.

A concrete case shows the gap. Suppose the focus is on the name field, `storeCredentials` is false, and the user presses Control-T. The key matches none of the form keys. `textEdit` takes the control letters a, e, u, k, w and d, so it gives no edit for t, and the function returns an empty vector. Under the new lines the same key returns one action, `storeCredentialsToggled(true)`. Once the state holds true, a second Control-T returns `storeCredentialsToggled(false)`.

The choice of key is narrow. A plain letter or Space is impossible, because those characters belong in the name, email and branch fields. The comment in `onboardingKey` already insists on this for q, which has to become text instead of quitting. That leaves a control chord or a function key. Control-T is free of both `textEdit` and the form's own chords, it suggests toggling, and it sits naturally beside Control-S. F1 would be a poor choice because the welcome screen uses it for help.

I also consider making the switch a fourth stop for Tab, with Space flipping it there. That would be the conventional form design, but `Field` has only name, email and defaultBranch, and `cycled` walks exactly those. A fourth stop would need a new enumerator in another header, and probably changes to the reducer and the screen. It would also alter what Enter on the default branch means. A chord that works from any field gives the user the same control without touching that model.

The action carries a value and not a request to flip, so the router has to work out the opposite of the current value. `identityKey` already receives the `OnboardingState`, so I can read `storeCredentials` there. I put this in a small helper, `flipCredentials`, next to `command`, so that the reason for the negation is explained once and the key row stays as short as its neighbours. The key is routed against the current state, so repeated presses alternate as long as each action is applied before the next key is routed, which is probably how the runtime works.

The arrows are the second half of the same problem. Tab and BackTab move the focus today, while Up and Down fall through to `textEdit`, which handles arrows. In a field with one line, a vertical cursor move is probably useless, whereas moving to the neighbouring field is what people expect from a form. With the focus on the name, Down now reaches the `textEdit` call, but under the new lines it returns `cycleField(false)`, and the focus goes to the email. Up on the name returns `cycleField(true)`, which wraps round to the default branch just as BackTab does.

I gather the four movement keys in `focusMove`, which returns an `std::optional<bool>`: the flag `cycleField` takes, or none when the key does not move the focus. The alternative is two more `if` rows, but then the meaning of the flag would have to be read from four separate calls. The file now names `std::optional` itself, so I include `<optional>` directly, even though the router's header already brings it in.

Modifiers need care. Tab and BackTab are matched with `named`, which ignores modifiers, and that must stay so that nothing changes for them. For Up and Down I use `exactly`, so an arrow with Shift, Control or Alt still goes on to `textEdit` and gives whatever it gives now. Left and Right are not in `focusMove` at all, so they keep reaching the text edit. The order matters too: the movement check has to come before the `textEdit` call, otherwise that call could claim the arrows first.

Enter needs no new behaviour. It still saves on the default branch and moves forward on any other field, and the switch is not a stop on that walk, which I say in the comment there. One thing still has to be checked outside this function: what happens when the switch is flipped while a save is running. Text edits are routed during a save without any check here, so the reducer is probably the place that decides, and I keep the router consistent with that.

Tests should pin Control-T from each of the three fields and with both starting values of the switch, checking the carried value and that exactly one action results. They should also pin unmodified Down and Up as `cycleField(false)` and `cycleField(true)`, and Left as still giving an edit. A plain t must remain a text edit, as must a plain q, since that is the promise most easily broken when keys are added to a form. The onboarding screen may also deserve a hint that names Control-T, but its wording belongs to the localised texts and not to this routing.

@@ -1,6 +1,10 @@
 // Keys of the screens before a workspace: the welcome screen and the
 // onboarding checks. Both tables are fixed; the keymap file does not
-// change them.
+// change them. The identity form of the onboarding can be worked by the
+// keyboard alone: its keys reach and edit each field, flip the credentials
+// switch, and save or skip the form.
+#include <optional>
+
 #include "TarvFeatures/App/AppState.hpp"
 #include "TarvUI/Routing/InputRouter.hpp"
 #include "TarvUI/Routing/KeyMatch.hpp"
@@ -20,6 +24,12 @@
 // through it.
 AppAction command(AppCommand command) { return AppAction::Command{command}; }
 
+// The action that flips the credentials switch of the identity form. It carries the new value, not
+// a request to flip, so the opposite of the current value is worked out here.
+AppAction flipCredentials(const OnboardingState& onboarding) {
+    return OnboardingAction::storeCredentialsToggled(!onboarding.storeCredentials);
+}
+
 // Only an unmodified F1 counts, so Shift-F1 or Control-F1 falls through the welcome table and
 // produces no action.
 bool isF1(const KeyEvent& key) {
@@ -27,20 +37,42 @@
     return function != nullptr && function->number == 1 && key.modifiers.isEmpty();
 }
 
+// Which way a key moves the focus of the identity form, as the flag cycleField takes: false for
+// forward (Tab, Down), true for backward (BackTab, Up), none when the key does not move it.
+// Tab and BackTab count whatever their modifiers. Up and Down count only without any, so that a
+// modified arrow is still left to the text edit.
+std::optional<bool> focusMove(const KeyEvent& key) {
+    if (KeyMatch::named<KeyCode::Tab>(key) || KeyMatch::exactly<KeyCode::Down>(key)) return false;
+    if (KeyMatch::named<KeyCode::BackTab>(key) || KeyMatch::exactly<KeyCode::Up>(key)) return true;
+    return std::nullopt;
+}
+
+// The keys of the identity form:
+//   Tab, Down       the next field
+//   BackTab, Up     the previous field
+//   Control-T       flips the credentials switch
+//   Control-S       saves
+//   Escape          skips the form
+//   Enter           the next field, or saves on the last one
+// Any other key edits the focused field if it is a text edit.
 std::vector<AppAction> identityKey(const KeyEvent& key, const OnboardingState& onboarding) {
-    // The flag passed to cycleField is true only for BackTab, the backward direction; Tab passes
-    // false.
-    if (KeyMatch::named<KeyCode::Tab>(key)) return {OnboardingAction::cycleField(false)};
-    if (KeyMatch::named<KeyCode::BackTab>(key)) return {OnboardingAction::cycleField(true)};
+    // Asked before the text edit below, which handles arrows too: each field holds one line, so a
+    // plain Up or Down is worth more as a move between the fields.
+    if (const auto backward = focusMove(key)) return {OnboardingAction::cycleField(*backward)};
+    // A chord, because any plain character belongs to the focused field. It works from every field,
+    // as the switch itself never has the focus.
+    if (KeyMatch::control(key, "t")) return {flipCredentials(onboarding)};
     if (KeyMatch::control(key, "s")) return {OnboardingAction::saveTapped()};
     if (KeyMatch::named<KeyCode::Escape>(key)) return {OnboardingAction::skipTapped()};
     // Enter saves only when the focus is on the default branch field; on any other field it moves
-    // on as Tab does, so repeated Enter walks the form and then submits.
+    // on as Tab does, so repeated Enter walks the form and then submits. The credentials switch is
+    // no stop on that walk; Enter leaves it as it is.
     if (KeyMatch::named<KeyCode::Enter>(key)) {
         if (onboarding.focusedField == OnboardingState::Field::defaultBranch) return {OnboardingAction::saveTapped()};
         return {OnboardingAction::cycleField(false)};
     }
-    // The reducer applies a plain edit to the focused field of the form.
+    // The reducer applies a plain edit to the focused field of the form. Left and Right come through
+    // here as cursor moves; plain Up and Down have been taken above.
     if (auto edit = InputRouter::textEdit(key)) return {AppAction::Edit{std::move(*edit)}};
     // Keys that are neither a form key nor a text edit produce no action.
     return {};
@@ -87,7 +119,8 @@
         return {};
     }
     // The identity form is handed off before the plain q check below, so a typed q becomes a text
-    // edit in the focused field instead of quitting.
+    // edit in the focused field instead of quitting. The form's own commands are control chords and
+    // named keys, so they take no character away from the fields.
     if (step.is<OnboardingState::Step::Identity>()) return identityKey(key, onboarding);
     if (quit) return {AppAction::Quit{}};
     return {};
